The selection menu tests run on a list of three configurations with the first one installed, although a menu file may hold one to nine entries and any of them may be the installed one. A menu that drew, numbered or wrapped correctly only for three entries would pass today.

Please cover lists from one to nine entries: the rows drawn, the named installed entry, the highlight bar, digits, arrows and refused digits. Also cover function key texts and presets on a full list, a preset past the end of a short list, and the countdown with one and nine entries. Existing checks must remain.

The gap is in the input and not in the checks. `SetUp` calls `testing::BuildThreeConfigDrive(vpc)` without a list, and the countdown test does the same, so the menu is given the fixture's three configurations. The one test that supplies its own list, the one with the extension "G", still ends up with three entries. The menu file format allows a count of 1 to 9 and a current entry anywhere from 1 to count, so most legal lists never reach the menu here.

That matters because three is an easy number to be right about by accident. A wrap that goes to entry 3 instead of to the last entry, a digit check against a fixed limit, or a "Current:" line that always reads entry 1 would satisfy these tests. The neighbourhood of the lengths 1 and 9 is where such mistakes normally show.

I start with a helper, `ConfigsOf`, that gives the first `count` of nine configurations. It takes the fixture's three entries, so a count of 3 is exactly the list used so far, and adds six short ones after them. For a count of 1 or 2 the remaining fixture entries stay in the array past the count. That is deliberate: if the decoding of the menu file ever kept the entries past `count` instead of reading them as empty, and the menu drew them, it would have real text to show, and the blank-row check would catch it.

The second helper is `ItemRow`. `ChooseAnItem` already holds the rule inline, as `c.item == 0 ? 8 : 9 + c.item`. The new tests need the same rule many times, so I give it a name and let that check use it too. The value is the same for the items 0 to 3 that `ChooseAnItem` expects, and for entry 9 it gives row 18.

In the fixture I add `StartWith`, which builds the drive again with a given list and then calls `Start`. Building twice is safe, because the short-extension test already does it after `SetUp`. That test now uses `StartWith` as well, so there is a single way to start on another list. `MoveAndEnter` turns "press this arrow n times, then Enter" into one call, which keeps the loops over entries readable.

I considered giving `KeyCase` a list length and adding rows to its table. That would work for a few picked cases, but the properties I care about hold for every length, and a table of nine lengths times several key sequences would be long and easy to get wrong. A suite parameterised over `::testing::Range(1, kMaxConfigs + 1)` states the rule once, and a failing length appears in the parameter of the test.

The first test of that suite checks what is drawn. Each entry's text has to start in column 8 of its row with its number, and its extension has to stand in columns 71 to 77. Every row after the last entry, up to row 18, must be blank. With one entry this means rows 11 to 18 are blank; with nine entries the blank-row loop does not run, which is right, because no row of the list is left over.

The installed entry gets its own test, with `current` set to the last entry of each list. For nine entries the expected row 6 begins with "Current:  Bare DOS" and row 8 ends in "[ BAR ]", where a menu stuck on entry 1 would show "Standard DOS with EMM386" and "[ STD ]". This relies on the fixture writing the list's own `current` to the menu file. It probably does, since it takes the whole list, but that is worth confirming when the tests are built.

The bar's width follows the description, so I check it for each entry and not just one. The description starts in column 12 and the bar has a blank on each side, so it runs from column 11 to column 12 plus the length. "Bare DOS" has 8 characters, which puts the bar's last column at 20 and leaves column 21 uncovered. I only require that the column after the bar does not have the bar's attribute, because its exact colour is not the point of this test.

For the keys, each entry n is reached three ways: by its digit, by n presses of Down, and by `count + 1 - n` presses of Up. One more press than there are entries must bring either arrow back to item 0. With nine entries, a single Up followed by Enter has to return 9, and ten Downs have to return 0. The calls can follow each other in one test because a new `Menu` call starts from item 0 again, which the function key test already depends on.

Digits above the count are pressed in turn, followed by Enter. For one entry these are 2 to 9, so the expectation is item 0 and eight beeps; for eight entries it is one beep, and for nine entries there is nothing to refuse and no beep. Writing the expected number as `kMaxConfigs - count` avoids a special case or a skipped test for the full list.

The function key line needs the full list only once. All nine extensions have three letters, so one pattern fits every entry, and the expected text differs only in the extension. For entry 1, which is installed here, the line should name CONFIG.STD, because the stored copy is highlighted and not the live file. The two preset tests take the opposite ends: "/Cbar" must choose entry 9, while "/Cnet" on a list of two must not find entry 3, so the later keys decide and the result is 2.

The countdown gets an `entries` member at the end of `CountdownCase` with a default of 3, so the present rows keep their meaning without being touched. The new rows count down with nine entries, with the bar wrapped to entry 9, and with the bar on the only entry. All three use "/S1" from 10:15:20 and end at 10:16:21. At 30,500 ms the remaining time is 29.5 seconds, which has to show as 00:30, because a begun second is shown whole. An extra check after each run confirms that the last entry's number is still in its row, since row 20 with the countdown text is just two rows below entry 9.

I keep the new descriptions short on purpose. A menu file may hold descriptions of up to 60 characters, and one starting in column 12 would reach the column where the extension's bracket stands. What should win there is a separate question, and guessing at an answer in a test would fix behaviour nobody has decided on. None of the existing expectations is loosened; they run on the same three entries as before.

@@ -3,13 +3,16 @@
  * and the countdown to an automatic start. Keys are queued with their times before MainMenu is
  * called, because it returns only once an item is chosen or the countdown ends. StartUp has to
  * come first, since it takes the parameters and draws the screen. The tests then check the
- * returned item together with the screen, beeps, state or virtual clock left behind.
+ * returned item together with the screen, beeps, state or virtual clock left behind. Most run on
+ * the fixture's three configurations; MenuLength and some others use lists of one to nine.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "switcher_fixture.h"
 
@@ -18,6 +21,23 @@
 
 using testing::Attr;
 using testing::RunEnd;
+
+// A list of the first count of nine configurations: the fixture's three, then six more. A list
+// shorter than three keeps the fixture's other entries past its count, where the menu must not
+// find them.
+ConfigMenu ConfigsOf(int count) {
+  const ConfigEntry more[kMaxConfigs - 3] = {
+      {"CD-ROM and sound", "SND"}, {"Memory test", "TST"}, {"Tape backup", "TAP"},
+      {"Serial terminal", "TRM"},  {"Scanner", "SCN"},     {"Bare DOS", "BAR"},
+  };
+  ConfigMenu list = testing::ThreeConfigs();
+  for (int n = 4; n <= count; ++n) list.Entry(n) = more[n - 4];
+  list.count = static_cast<std::int16_t>(count);
+  return list;
+}
+
+// The screen row of an item: item 0 stands apart in row 8, entry 1 in row 10.
+int ItemRow(int item) { return item == 0 ? 8 : 9 + item; }
 
 // vpc is declared before sw because sw is built from it. SetUp builds the drive but does not start
 // the menu, so a test can put another list on the drive before calling Start.
@@ -28,6 +48,19 @@
 
   void SetUp() override { testing::BuildThreeConfigDrive(vpc); }
   void Start(const std::vector<std::string>& parameters = {}) { sw.StartUp(parameters); }
+
+  // Builds the drive again with another list, then starts.
+  void StartWith(const ConfigMenu& list, const std::vector<std::string>& parameters = {}) {
+    testing::BuildThreeConfigDrive(vpc, list);
+    Start(parameters);
+  }
+
+  // Runs the menu on an arrow key pressed the given number of times, then Enter.
+  int MoveAndEnter(const std::string& arrow, int times) {
+    std::vector<std::string> steps(static_cast<std::size_t>(times), arrow);
+    steps.push_back("Enter");
+    return Menu(steps);
+  }
 
   // Runs the menu on steps one second apart; the keys of one step arrive together.
   int Menu(const std::vector<std::string>& steps) {
@@ -112,6 +145,83 @@
         ScreenColours{"40 columns", {}, nullptr, 1, Attr(15, 0), Attr(7, 0), Attr(15, 0), Attr(0, 7)},
         ScreenColours{"monochrome", {}, nullptr, pc::kEquipmentMonochrome, Attr(15, 0), Attr(7, 0), Attr(15, 0), Attr(0, 7)}));
 
+// The menu with every length a list can have; the parameter is the number of entries.
+class MenuLength : public SelectionMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLength, ShowsItsEntriesAndNoOthers) {
+  const int count = GetParam();
+  const ConfigMenu list = ConfigsOf(count);
+  StartWith(list);
+  for (int n = 1; n <= count; ++n) {
+    const ConfigEntry& entry = list.Entry(n);
+    const std::string text = std::to_string(n) + ".  " + entry.description;
+    EXPECT_EQ(vpc.RowText(ItemRow(n), 8, 7 + static_cast<int>(text.size())), text);
+    EXPECT_EQ(vpc.RowText(ItemRow(n), 71, 77), "[ " + entry.extension + " ]");
+  }
+  // The rows that a full list would use stay blank.
+  for (int row = ItemRow(count + 1); row <= ItemRow(kMaxConfigs); ++row)
+    EXPECT_EQ(vpc.RowText(row, 2, 79), std::string(78, ' ')) << "row " << row;
+}
+
+// The last entry is the installed one here, so a menu that always named entry 1 would fail.
+TEST_P(MenuLength, NamesTheInstalledEntry) {
+  ConfigMenu list = ConfigsOf(GetParam());
+  list.current = list.count;
+  StartWith(list);
+  const ConfigEntry& installed = list.Entry(list.current);
+  const std::string text = "Current:  " + installed.description;
+  EXPECT_EQ(vpc.RowText(6, 3, 2 + static_cast<int>(text.size())), text);
+  EXPECT_EQ(vpc.RowText(8, 71, 77), "[ " + installed.extension + " ]");
+}
+
+// The description starts in column 12; the bar adds a blank at each side of it.
+TEST_P(MenuLength, BarFitsEachDescription) {
+  const int count = GetParam();
+  const ConfigMenu list = ConfigsOf(count);
+  StartWith(list);
+  for (int n = 1; n <= count; ++n) {
+    const int last = 12 + static_cast<int>(list.Entry(n).description.size());
+    sw.state.selectedItem = n;
+    sw.HighlightItem(n, true);
+    for (std::uint8_t attribute : vpc.Attributes(ItemRow(n), 11, last))
+      EXPECT_EQ(attribute, Attr(0, 5)) << "entry " << n;
+    EXPECT_NE(vpc.Attributes(ItemRow(n), 10, 10)[0], Attr(0, 5)) << "entry " << n;
+    EXPECT_NE(vpc.Attributes(ItemRow(n), last + 1, last + 1)[0], Attr(0, 5)) << "entry " << n;
+    sw.HighlightItem(n, false);
+    EXPECT_EQ(vpc.Attributes(ItemRow(n), 11, 11)[0], Attr(14, 1)) << "entry " << n;
+  }
+}
+
+// Every Menu call starts from item 0, so Down needs n presses to entry n and Up, which wraps to
+// the last entry first, count + 1 - n.
+TEST_P(MenuLength, DigitsAndArrowsReachEveryEntry) {
+  const int count = GetParam();
+  StartWith(ConfigsOf(count));
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(Menu({std::to_string(n)}), n);
+    EXPECT_EQ(MoveAndEnter("Down", n), n);
+    EXPECT_EQ(MoveAndEnter("Up", count + 1 - n), n);
+    EXPECT_EQ(vpc.Attributes(ItemRow(n), 11, 11)[0], Attr(14, 1)) << "entry " << n;
+  }
+  // One press more than there are entries comes back to item 0.
+  EXPECT_EQ(MoveAndEnter("Down", count + 1), 0);
+  EXPECT_EQ(MoveAndEnter("Up", count + 1), 0);
+  EXPECT_EQ(testing::Beeps(vpc), 0);
+}
+
+// Each digit above the count beeps once and chooses nothing; a full list refuses none.
+TEST_P(MenuLength, RefusesDigitsAboveTheCount) {
+  const int count = GetParam();
+  StartWith(ConfigsOf(count));
+  std::vector<std::string> steps;
+  for (int digit = count + 1; digit <= kMaxConfigs; ++digit) steps.push_back(std::to_string(digit));
+  steps.push_back("Enter");
+  EXPECT_EQ(Menu(steps), 0);
+  EXPECT_EQ(testing::Beeps(vpc), kMaxConfigs - count);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, MenuLength, ::testing::Range(1, kMaxConfigs + 1));
+
 // On item 0 the keys name the live files, on entry 3 its stored pair. The second Menu call starts
 // from item 0 again, where Up wraps to 3.
 TEST_F(SelectionMenu, FunctionKeyLinesNameTheHighlightedPair) {
@@ -131,11 +241,23 @@
 TEST_F(SelectionMenu, ShortExtensionsAreFilledToThree) {
   ConfigMenu list = testing::ThreeConfigs();
   list.Entry(2).extension = "G";
-  testing::BuildThreeConfigDrive(vpc, list);
-  Start();
+  StartWith(list);
   EXPECT_EQ(vpc.RowText(11, 71, 77), "[ G   ]");
   EXPECT_EQ(Menu({"Down", "Down", "Enter"}), 2);
   EXPECT_EQ(vpc.RowText(22, 6, 73), "F1 - Edit CONFIG.G        F2 - Edit AUTOEXEC.G        F3 - Configure");
+}
+
+// All nine extensions have three letters, so the texts keep their columns. Entry 1 is installed,
+// yet on it the keys name its stored pair and not the live files.
+TEST_F(SelectionMenu, FunctionKeyLinesNameEachPairOfAFullList) {
+  const ConfigMenu list = ConfigsOf(kMaxConfigs);
+  StartWith(list);
+  for (int n = 1; n <= kMaxConfigs; ++n) {
+    const std::string& extension = list.Entry(n).extension;
+    EXPECT_EQ(MoveAndEnter("Down", n), n);
+    EXPECT_EQ(vpc.RowText(22, 6, 73), "F1 - Edit CONFIG." + extension + "      F2 - Edit AUTOEXEC." + extension +
+                                          "      F3 - Configure");
+  }
 }
 
 struct KeyCase {
@@ -156,7 +278,7 @@
   EXPECT_EQ(testing::Beeps(vpc), c.beeps) << c.what;
   EXPECT_EQ(sw.state.selectedItem, c.item);
   // The bar is off once the menu has chosen.
-  EXPECT_EQ(vpc.Attributes(c.item == 0 ? 8 : 9 + c.item, 11, 11)[0], Attr(14, 1));
+  EXPECT_EQ(vpc.Attributes(ItemRow(c.item), 11, 11)[0], Attr(14, 1));
 }
 
 // Esc gives item 0 wherever the bar is. Four Downs pass 1, 2 and 3 and return to 0. The character
@@ -194,6 +316,18 @@
   EXPECT_EQ(Menu({"Down", "Enter"}), 1);
 }
 
+TEST_F(SelectionMenu, PresetReachesTheNinthEntry) {
+  StartWith(ConfigsOf(kMaxConfigs), {"/Cbar"});
+  EXPECT_EQ(sw.MainMenu(), kMaxConfigs);
+}
+
+// NET is the fixture's third entry, one past the end of a list of two; had the preset found it,
+// the menu would return 3 without reading the keys.
+TEST_F(SelectionMenu, PresetPastTheEndOfTheListWaitsForKeys) {
+  StartWith(ConfigsOf(2), {"/Cnet"});
+  EXPECT_EQ(Menu({"Down", "Down", "Enter"}), 2);
+}
+
 // A preset naming the installed configuration ends the program without a key. With CONFIG.GAM gone
 // the switch fails, and the program has to stay until the Esc queued ten minutes later.
 TEST(PresetRun, InstalledPresetEndsAtOnceAndAFailedOneWaitsForKeys) {
@@ -229,6 +363,7 @@
   std::vector<std::pair<std::int64_t, std::string>> keys;  // at ms after the start
   std::vector<Sample> samples;
   int endHour, endMinute, endSecond;  // when the start message has shown for a second
+  int entries = 3;  // length of the list on the drive
 };
 
 // Shown for GetParam() in the test output: the case's description.
@@ -259,7 +394,7 @@
 TEST_P(CountdownTest, CountsInVirtualTime) {
   const CountdownCase& c = GetParam();
   pc::VirtualPc vpc;
-  testing::BuildThreeConfigDrive(vpc);
+  testing::BuildThreeConfigDrive(vpc, ConfigsOf(c.entries));
   vpc.clock.SetTime(10, c.minute, c.second);
   const std::int64_t start = vpc.clock.Milliseconds();
   std::vector<std::int64_t> at;
@@ -279,6 +414,8 @@
         << c.what << " after " << c.samples[i].afterMs << " ms";
   EXPECT_EQ(vpc.RowText(20, 23, 57), "Auto-Starting Current Configuration");
   EXPECT_EQ(vpc.RowText(20, 3, 22), std::string(20, ' '));
+  // The countdown leaves the list alone; a ninth entry stands only two rows above it.
+  EXPECT_EQ(vpc.RowText(ItemRow(c.entries), 8, 9), std::to_string(c.entries) + ".");
   pc::TimeOfDay now = vpc.clock.Now();
   EXPECT_EQ(now.hour * 3600 + now.minute * 60 + now.second, c.endHour * 3600 + c.endMinute * 60 + c.endSecond)
       << c.what;
@@ -302,7 +439,11 @@
         CountdownCase{"/S2 at minute 58", "/S2", 58, 0, {}, {{15, "02:00"}, {1500, "01:59"}, {61500, "00:59"}}, 11, 0, 1},
         CountdownCase{"bar moved", "/S1", 15, 20, {{1000, "Down"}, {2000, "Down"}}, {{2500, "00:58"}}, 10, 16, 21},
         CountdownCase{"held past the target minute by the F5 prompt", "/S1", 15, 20,
-                      {{1000, "F5"}, {105000, "n"}}, {{106500, "59:14"}}, 11, 16, 21}),
+                      {{1000, "F5"}, {105000, "n"}}, {{106500, "59:14"}}, 11, 16, 21},
+        // Other list lengths: the bar stands on the last entry, and item 0 is started all the same.
+        CountdownCase{"nine entries", "/S1", 15, 20, {}, {{15, "01:00"}, {30500, "00:30"}}, 10, 16, 21, 9},
+        CountdownCase{"nine entries, bar on the last", "/S1", 15, 20, {{1000, "Up"}}, {{2500, "00:58"}}, 10, 16, 21, 9},
+        CountdownCase{"one entry, bar on it", "/S1", 15, 20, {{1000, "Down"}}, {{2500, "00:58"}}, 10, 16, 21, 1}),
     CountdownName);
 
 }  // namespace
